The header promises that a NUL in any error message is shown as "␀" (U+2400), because `what()` would otherwise end there and the player would see a truncated text. The tests check this only for `ConvertError`. Please extend them to a plain `Error`, to `FileOpenError` with a NUL in its path or its reason, and to an `InOutError` that is given its own message, which must also keep its code. `WithoutNul` needs direct checks, including that other bytes stay unchanged, and the error box should be checked with a message that ends in a NUL.

The rule about NUL bytes belongs to `Error`, the base class. Its header says that the message is kept whole and that a NUL in it is shown as U+2400, because `what()` is read up to its first NUL on the way to every box. In the tests, the rows that exercise this rule all throw `ConvertError`: one with the three bytes of "3\0x" and one with two NUL bytes. So a promise made for every kind of error is tested through a single subclass.

That matters because the present rows cannot tell where the substitution happens. If someone moved it out of the `Error` constructor and into `ConvertError`, both NUL rows would still pass. A `FileOpenError` whose path holds a NUL would then be cut in the middle of the path, and the player would lose the closing quote and the reason. The `FileOpenError` row in the table uses the ordinary path "Images/ship.bmp", so it would not notice the loss.

The most direct fix is to throw the base class itself through the same table. The loop already catches `const Error&` and compares `what()` with a `std::string`, so a plain `Error` fits without any change to the loop. I want one ordinary message, one empty message, and one with a NUL at both ends. For the four bytes of "\0ab\0" the expected text is "␀ab␀". An unsubstituted message would read as an empty string, because its first byte already ends `what()`, so this row fails clearly if the rule is lost.

For `FileOpenError` I put the NUL once in the path and once in the reason, since these are two separate arguments. With the path "ship\0.bmp" the message must be: Cannot open file "ship␀.bmp". No such file or directory. With the reason "cut\0off" the message must end in "cut␀off". Both expectations follow from the documented format of the message together with the rule of the base class. I also expect the constructor to pass both strings on as whole `std::string` values; if either went through a C string on the way, these rows would reveal it.

`InOutError` has a second constructor that takes a code and a message. The loop over 2, 5, 32, 112 and 9999 builds its errors from the code alone, so it says nothing about this constructor. I choose code 5 for the new test on purpose, because the one-argument constructor gives that code the text "File access denied". If the given message were ignored, the test would see that text instead of "tile␀map". The same test checks that `Code()` still returns 5, so the message and the code are pinned together.

`WithoutNul` is a public function with its own contract: every NUL is written as U+2400 and every other byte stays as it is. Checking it only through exceptions would cover the first half and leave the second half mostly to chance. A direct table is better, because it can hold inputs that make poor error messages. It also compares two `std::string` values, so a NUL left in the result makes the comparison fail and cannot hide behind the end of a C string.

The rows of that table cover the places where such a replacement usually goes wrong. The four bytes "\0\0a\0" must give "␀␀a␀", which is ten bytes in UTF-8, so adjacent and trailing NUL bytes both count. The digit "0" must stay a digit. Control characters such as "\x01" and "\x7f" must stay, and so must bytes above 127, including "\x80" and "\xff" on their own. Text that already contains "␀" must come back unchanged, so applying the function twice does no harm.

The error box is the last step before the player, and there the substitution changes the outcome in a less obvious way. The full-stop rule looks at the last byte, and the last byte of "␀" in UTF-8 is \x80. The table already expects a full stop after \x80. A message made of "Bad line " and a NUL therefore reaches the box as "Bad line ␀" and is shown as "Bad line ␀.". Without the substitution, `what()` would end at the space, and a space gets no full stop, so the box would show only "Bad line ". One row that builds its input from `Error(...).what()` pins this whole path.

I leave out a raw NUL handed straight to `ErrorBoxText`. The header describes the full-stop rule but does not say whether that function also replaces a NUL, so an expectation there would be a guess. Messages on their way to a box come from `what()`, where the substitution is already done, and that is the case worth fixing in a test.

One detail needs care while writing the rows. A `std::string` built from a plain literal stops at the first NUL, so each input with an embedded NUL needs an explicit length, just as the existing "3\0x" row passes 3. A wrong length would drop bytes or take in the terminator, so I count each one: 9 for the path, 7 for the reason, 8 for the `InOutError` message and 10 for the box message. The comment at the top of the tests should also mention the NUL bytes, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Tests of the player-visible error messages, the errno mapping, the error box's full-stop rule
-// and the application title.
+// Tests of the player-visible error messages, the NUL bytes shown in them, the errno mapping, the
+// error box's full-stop rule and the application title.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,11 @@
        "'3\u2400x' is not a valid integer value"},
       {[] { throw ConvertError(std::string(2, '\0')); },
        "'\u2400\u2400' is not a valid integer value"},
+      // The rule is Error's own, not ConvertError's: a plain Error shows its NULs too, and one in
+      // front would otherwise leave what() empty.
+      {[] { throw Error("Plain text"); }, "Plain text"},
+      {[] { throw Error(""); }, ""},
+      {[] { throw Error(std::string("\0ab\0", 4)); }, "\u2400ab\u2400"},
       {[] { throw InOutError(2); }, "File not found"},
       {[] { throw InOutError(3); }, "Invalid filename"},
       {[] { throw InOutError(4); }, "Too many open files"},
@@ -39,6 +44,11 @@
       {[] { throw InOutError(0); }, "I/O error 0"},
       {[] { throw FileOpenError("Images/ship.bmp", "No such file or directory"); },
        "Cannot open file \"Images/ship.bmp\". No such file or directory"},
+      // A NUL in the path must not cost the player the reason, nor one in the reason its end.
+      {[] { throw FileOpenError(std::string("ship\0.bmp", 9), "No such file or directory"); },
+       "Cannot open file \"ship\u2400.bmp\". No such file or directory"},
+      {[] { throw FileOpenError("ship.bmp", std::string("cut\0off", 7)); },
+       "Cannot open file \"ship.bmp\". cut\u2400off"},
       {[] { throw InvalidBitmapError(); }, "Bitmap image is not valid"},
       {[] { throw StreamReadError(); }, "Stream read error"},
   };
@@ -54,6 +64,35 @@
 
 TEST(Error, InOutErrorKeepsItsCode) {
   for (const int code : {2, 5, 32, 112, 9999}) EXPECT_EQ(InOutError(code).Code(), code);
+}
+
+TEST(Error, InOutErrorWithItsOwnMessageKeepsTheCodeAndShowsNul) {
+  // Code 5 alone reads "File access denied"; the message given with it must win.
+  const InOutError error(5, std::string("tile\0map", 8));
+  EXPECT_EQ(error.Code(), 5);
+  EXPECT_STREQ(error.what(), "tile\u2400map");
+}
+
+TEST(Error, WithoutNulReplacesEveryNulAndNoOtherByte) {
+  const struct {
+    // A text with a NUL inside needs its length, since a bare literal would end at the NUL.
+    std::string text;
+    std::string shown;
+  } kCases[] = {
+      {"", ""},
+      {"File not found", "File not found"},
+      {std::string(1, '\0'), "\u2400"},
+      {std::string("a\0b", 3), "a\u2400b"},
+      {std::string("\0\0a\0", 4), "\u2400\u2400a\u2400"},
+      // The digit zero, control characters and bytes past ASCII are no NULs.
+      {"0", "0"},
+      {"\x01\t\n\x7f", "\x01\t\n\x7f"},
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+      {"\x80\xff", "\x80\xff"},
+      // Text already converted stays as it is.
+      {"a\u2400b", "a\u2400b"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(WithoutNul(c.text), c.shown) << c.shown;
 }
 
 TEST(Error, ErrnoMapsToInOutCodes) {
@@ -107,6 +146,10 @@
       {"a/", "a/."},  // '/' is 47, just after '.'
       {"Caf\xc3\xa9", "Caf\xc3\xa9."},
       {"\x80", "\x80."},
+      // A NUL at the end reaches the box as U+2400, whose last byte is \x80, so a stop follows.
+      // Cut at the NUL, the message would end in a space and get none.
+      {"\u2400", "\u2400."},
+      {Error(std::string("Bad line \0", 10)).what(), "Bad line \u2400."},
   };
   for (const auto& c : kCases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
